The CRM API lets only a fixed number of responsible-person lookups wait at once and turns further ones away as busy, so that a client looping on them cannot hold up the calls. The start tests cover lookups that succeed, find nothing or cannot reach the portal, but none of them fills that limit. Please cover it for both kinds of lookup, alone and mixed. A lookup over the limit should be refused at once as busy and queue nothing, the waiting ones should still get their answers, and a later lookup should be accepted again.

The API header states a clear contract for the lookups of the public routes. At most `kMaxWaitingLookups` of them, which is 10, wait in the CRM queue at once, and one more is refused with `Busy` at once. The reason given there is that a client looping on lookups must never hold up the calls. That is a promise about load, and it can break without any ordinary lookup looking wrong.

The present lookup test does not touch this promise. Its final loop expects `error.kind` to be either `LookupFailure::NotFound` or `LookupFailure::Unavailable`, and it inspects exactly two errors, `data->error` and `phone->error`. With two lookups per row, the count stays far below 10. If the limit were dropped, or counted separately for each of the two functions, those checks would give the same result.

So I want a test that fills the limit and then goes over it. The work needs no new support code, because `getResponsibleData` and `getResponsibleForPhone` are public, `kMaxWaitingLookups` is a public constant, and the connector exposes `pendingRequests()`. I take the limit from the constant rather than writing 10 into the loop, so that a deliberate change of the limit does not break the test for no reason.

The limit covers both functions together, and that is the part most easily lost in a later change. I therefore make the test data-driven, with the number of data lookups among the waiting ones as its column. One row fills the limit with data lookups only, one with phone lookups only, and one with half of each. In the mixed row there are 5 waiting lookups of each kind, so an implementation with a separate counter per function would accept the next one, and the test would fail.

Filling the limit reliably depends on timing, and here the connector helps. Its queue only takes a request when `run()` is called, and a timer sends it later. If the test issues all the lookups without returning to the event loop, none of them can have its answer yet. I assert that none of the ten has settled before going on, so a failure in that setup is not mistaken for a failure of the limit.

After that the test makes one more lookup of each kind. Both must be rejected before the event loop runs again, so I use `QVERIFY` there and not `QTRY_VERIFY`. A waiting macro would also accept a lookup that sat in the queue and was refused later, and that is precisely what "at once" rules out. Both errors must carry `LookupFailure::Busy`. I leave the reason text alone, because the header does not specify it for this case.

The header also says that a refused lookup asks nothing. I pin that by reading `pendingRequests()` just before the two extra lookups and comparing it just after them. No event is processed in between, so the number can only change if one of the refused lookups queues a request. A version that queued the search first and rejected the promise afterwards would fail here, although its client would see the same `Busy`.

Take the mixed row as an example. With `dataLookups` at 5, the loop issues 5 data lookups for 74951234567 and then 5 phone lookups for the same number. The eleventh and twelfth lookups are rejected as `Busy`, and the pending count does not move. Once the event loop runs, each of the ten resolves with the number 101, as a `number` field for the data lookups and as a plain string for the phone lookups. For that same caller, the present contact row issues just two lookups and never reaches the refusal.

The waiting lookups must not suffer from the refusals next to them, so the test waits for all ten and checks their values. Ten lookups need more turns in the connector's queue than two, and the default lookup deadline is 4 seconds. On a slow machine a deadline that short could turn an answer into `Unavailable`. I raise the deadline to 30 seconds for this test and let the wait run just as long. A normal run should finish well before that, because the wait ends as soon as the last lookup settles.

One more lookup after that shows that the places are given back. Without it, a counter that only ever goes up would pass every earlier check, and the service would then refuse every lookup after its first ten. This last lookup must resolve with 101 like the others. I do not test when a place is freed after a deadline has passed, because the header does not say whether the abandoned search still counts.

The new test needs the same portal replies as `responsibleOfCaller`: a `user.get` handler that knows only ID 7, a duplicate search that finds ID 5, and the four record lists. Copying them would leave two versions of one fixture to keep in step. I move them into a file-level function, `scriptResponsible`, which takes the harness, the entity type and the inner phone, and both tests call it. The replies themselves stay as they are, and so does the order in the existing test: `event.bind` is set first, and the silent batch reply is still pushed afterwards.

I considered adding rows to `responsibleOfCaller` instead. Its shape works against that, since it makes one lookup of each kind and expects both to end the same way. The limit needs ten lookups that succeed and two that fail in the same run, so a row for it would need its own branch through most of the function. A separate test is easier to read, and it leaves the present rows and their checks alone.

The remaining changes are small. `LookupFailure` is now used in two functions, so its `using` declaration moves from the function body to the others at the top of the file. `std::none_of` and `std::all_of` need the `<algorithm>` header. The opening comment lists what the tests cover, and it should mention how many lookups may wait, otherwise that list would be incomplete.

The watches of the two lookup functions have different value types, so they go into two lists whose element types come from `decltype`. The result of `Orvix::Tests::watch` is probably a shared pointer, since the tests already keep it in a variable and reach its members with `->`, so storing it in a `QList` should be fine. In the rows with only one kind of lookup, one of the lists is empty. Both `std::none_of` and `std::all_of` return true for an empty range, so those rows need no special case.

@@ -2,8 +2,9 @@
  * Drives the CRM API through ApiHarness against a fake portal and a fake relay server, checking
  * what start does and what follows from it. The checks cover which event handlers are bound and
  * unbound, which external lines are added, how a clean start ends when the portal fails, how
- * queued tasks survive stop and start, and how lookups fail. Each test scripts portal replies per
- * REST method, calls start, then waits with QTRY_* macros for the asynchronous requests to land.
+ * queued tasks survive stop and start, how lookups fail and how many may wait at once. Each test
+ * scripts portal replies per REST method, calls start, then waits with QTRY_* macros for the
+ * asynchronous requests to land.
  * Table rows write placeholders such as KEY, RELAY and <portal> in their expected strings. At run
  * time these are replaced with the generated event key, the relay's base URL or the portal
  * address.
@@ -19,8 +20,11 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <algorithm>
+
 using Orvix::CRM::Bitrix::API;
 using Orvix::CRM::Bitrix::ClientC2C;
+using Orvix::CRM::Bitrix::LookupFailure;
 using Orvix::Tests::FakeCrmReply;
 using Orvix::Tests::FakeCrmRequest;
 using Orvix::Tests::FakeRelayServer;
@@ -41,6 +45,8 @@
     void changedDictionaryRestartsNothing();
     void responsibleOfCaller_data();
     void responsibleOfCaller();
+    void lookupLimit_data();
+    void lookupLimit();
 };
 
 void tst_ApiStart::bindings_data()
@@ -355,6 +361,29 @@
     QCOMPARE(harness.portal.restRequests("event.bind").size(), 2);
 }
 
+// Scripts a portal that knows the caller 74951234567 as one record of the given type, whose
+// responsible user has the given inner phone.
+static void scriptResponsible(ApiHarness &harness, const QString &entityType, const QString &responsiblePhone)
+{
+    // user.get answers only for ID 7, the ASSIGNED_BY_ID of the record below. Any other filter
+    // gets an empty list.
+    harness.portal.setRestHandler("user.get", [responsiblePhone](const QJsonObject &params) {
+        if (params.value("filter").toObject().value("ID").toString() != "7")
+            return FakeCrmReply::result(QJsonArray());
+        return FakeCrmReply::result(QJsonArray{QJsonObject{
+            {"ID", "7"}, {"NAME", "Ivan"}, {"UF_PHONE_INNER", responsiblePhone}, {"ACTIVE", true}}});
+    });
+    // The duplicate search finds ID 5 under the given entity type. Contacts and companies both
+    // list the record, while leads and deals list nothing.
+    harness.portal.setRestResult("crm.duplicate.findbycomm", QJsonObject{{entityType, QJsonArray{5}}});
+    const QJsonArray record{QJsonObject{{"ID", "5"}, {"NAME", "Anna"}, {"TITLE", "Anna"}, {"ASSIGNED_BY_ID", "7"},
+                                        {"PHONE", QJsonArray{QJsonObject{{"VALUE", "74951234567"}}}}}};
+    for (const char *list : {"crm.contact.list", "crm.company.list"})
+        harness.portal.setRestResult(list, record);
+    for (const char *list : {"crm.lead.list", "crm.deal.list"})
+        harness.portal.setRestResult(list, QJsonArray());
+}
+
 void tst_ApiStart::responsibleOfCaller_data()
 {
     QTest::addColumn<QString>("entityType");
@@ -397,23 +426,7 @@
     ApiHarness harness;
     QVERIFY(harness.setUp({}, bitrix));
     harness.portal.setRestResult("event.bind", true);
-    // user.get answers only for ID 7, the ASSIGNED_BY_ID of the record below. Any other filter
-    // gets an empty list.
-    harness.portal.setRestHandler("user.get", [responsiblePhone](const QJsonObject &params) {
-        if (params.value("filter").toObject().value("ID").toString() != "7")
-            return FakeCrmReply::result(QJsonArray());
-        return FakeCrmReply::result(QJsonArray{QJsonObject{
-            {"ID", "7"}, {"NAME", "Ivan"}, {"UF_PHONE_INNER", responsiblePhone}, {"ACTIVE", true}}});
-    });
-    // The duplicate search finds ID 5 under the row's entity type. Contacts and companies both
-    // list the record, while leads and deals list nothing.
-    harness.portal.setRestResult("crm.duplicate.findbycomm", QJsonObject{{entityType, QJsonArray{5}}});
-    const QJsonArray record{QJsonObject{{"ID", "5"}, {"NAME", "Anna"}, {"TITLE", "Anna"}, {"ASSIGNED_BY_ID", "7"},
-                                        {"PHONE", QJsonArray{QJsonObject{{"VALUE", "74951234567"}}}}}};
-    for (const char *list : {"crm.contact.list", "crm.company.list"})
-        harness.portal.setRestResult(list, record);
-    for (const char *list : {"crm.lead.list", "crm.deal.list"})
-        harness.portal.setRestResult(list, QJsonArray());
+    scriptResponsible(harness, entityType, responsiblePhone);
     if (portal == "silent") {
         // One silent batch reply with a 1 s lookup deadline must end in "no answer within 1 s".
         harness.portal.pushRestReply("batch", FakeCrmReply::silent());
@@ -443,7 +456,6 @@
         QCOMPARE(phone->value, answer.value("number").toString());
         return;
     }
-    using Orvix::CRM::Bitrix::LookupFailure;
     for (const LookupFailure &error : {data->error, phone->error}) {
         QCOMPARE(error.kind, failure == "not found" ? LookupFailure::NotFound : LookupFailure::Unavailable);
         if (failure != "not found")
@@ -452,5 +464,60 @@
     }
 }
 
+void tst_ApiStart::lookupLimit_data()
+{
+    QTest::addColumn<int>("dataLookups"); // of those that fill the limit; the others ask for the phone
+    QTest::newRow("data lookups") << API::kMaxWaitingLookups;
+    QTest::newRow("phone lookups") << 0;
+    QTest::newRow("both kinds share the limit") << API::kMaxWaitingLookups / 2;
+}
+
+void tst_ApiStart::lookupLimit()
+{
+    QFETCH(int, dataLookups);
+    ApiHarness harness;
+    QVERIFY(harness.setUp());
+    harness.portal.setRestResult("event.bind", true);
+    scriptResponsible(harness, "CONTACT", "101");
+    // Long enough for every waiting lookup to get its answer on a slow machine too.
+    harness.api->setLookupDeadline(std::chrono::seconds(30));
+    harness.api->start(false);
+
+    // The event loop does not run while the limit is filled, so no lookup can have its answer yet.
+    const QString caller = "74951234567";
+    QList<decltype(Orvix::Tests::watch(harness.api->getResponsibleData(caller)))> data;
+    QList<decltype(Orvix::Tests::watch(harness.api->getResponsibleForPhone(caller)))> phones;
+    for (int i = 0; i < API::kMaxWaitingLookups; ++i) {
+        if (i < dataLookups)
+            data.append(Orvix::Tests::watch(harness.api->getResponsibleData(caller)));
+        else
+            phones.append(Orvix::Tests::watch(harness.api->getResponsibleForPhone(caller)));
+    }
+    const auto isSettled = [](const auto &lookup) { return lookup->settled; };
+    QVERIFY(std::none_of(data.cbegin(), data.cend(), isSettled));
+    QVERIFY(std::none_of(phones.cbegin(), phones.cend(), isSettled));
+
+    // One more of either kind is refused at once and queues nothing.
+    const int pending = harness.api->connector().pendingRequests();
+    const auto refusedData = Orvix::Tests::watch(harness.api->getResponsibleData(caller));
+    const auto refusedPhone = Orvix::Tests::watch(harness.api->getResponsibleForPhone(caller));
+    QVERIFY(refusedData->rejected && refusedPhone->rejected);
+    QCOMPARE(refusedData->error.kind, LookupFailure::Busy);
+    QCOMPARE(refusedPhone->error.kind, LookupFailure::Busy);
+    QCOMPARE(harness.api->connector().pendingRequests(), pending);
+
+    // The waiting ones are answered all the same, and then there is room again.
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(data.cbegin(), data.cend(), isSettled)
+                                 && std::all_of(phones.cbegin(), phones.cend(), isSettled),
+                             30000);
+    for (const auto &lookup : data)
+        QCOMPARE(lookup->value.value("number").toString(), QString("101"));
+    for (const auto &lookup : phones)
+        QCOMPARE(lookup->value, QString("101"));
+    const auto next = Orvix::Tests::watch(harness.api->getResponsibleForPhone(caller));
+    QTRY_VERIFY(next->settled);
+    QCOMPARE(next->value, QString("101"));
+}
+
 QTEST_GUILESS_MAIN(tst_ApiStart)
 #include "tst_apistart.moc"
